The watcher tests only ever start a watcher with the start-up log callback, so they learn of a change from a log line alone. The promise that the callback runs after the reload, even a failed one, is therefore not checked: a watcher that called back too early would go unnoticed. The watcher fixture should accept another callback, and tests should check the path it gets and the value readable at that moment. They should cover in-place writes, atomic saves, contents that fail to load, a folder path containing "..", and a swapped link.

The fixture's `start` writes config.yaml, loads the store and calls `Watcher::start(store_, logFileChanged)`. The callback is fixed there, so a test that goes through `start` can only observe a change as a log entry. The linked-volume test repeats the load and start calls by hand, and it passes `logFileChanged` as well.

A log entry carries the path but not the state of the store. The watcher's header promises more than that: after every reload, failed or not, the callback gets the event's absolute path. The words "after every reload" matter to anyone who installs a callback that reads the configuration, because such a callback would act on old values if the order were reversed.

The link test shows why the present checks miss this. For `v2` it swaps the link, calls `sync()`, and then expects `reader_.Get("secretkey")` to give "v2". Suppose the watcher called back first and reloaded second. By the time `sync()` returns both steps are done, so the reader still gives "v2" and the log line is still written. The test passes in either order.

To pin the order down, the value has to be read inside the callback. I want a small recorder whose callback reads `secretkey` through the fixture's reader and stores it next to the path it was given. With the same `v2` swap, the right order records "v2". The reversed order would record "v1", and the comparison would fail.

The callback runs on the watcher's own thread while the test body runs on another, so the recorded list needs a mutex. I read the value before taking that lock, which keeps the recorder's lock apart from the store's. The test takes the list after `sync()` and empties it in the same call, so each step looks only at its own changes.

An alternative is to keep `logFileChanged` and add the value to the captured line. That would change production output for the sake of a test, so I reject it. Another is a separate fixture for custom callbacks, but it would need the same folder, store, reader and watcher members again. An optional callback parameter on `start`, defaulting to `logFileChanged`, leaves every present call as it is.

I also split loading and starting out of `start` into `watch`, which takes the folder. Two of the cases need this. The link test must lay out its links before anything is loaded, and the case with ".." must load through a path other than `dir_.path()`. The link test can then drop its own copy of the load and start calls. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` inside a helper only leaves the helper, and the test would otherwise carry on with a null `watcher_`.

The second link test needs the same volume steps as the first: create the version's folder, write its config.yaml, link `..data_tmp` to it, and rename that link over `..data`. I move these steps into `swapTo`, which returns the version's folder because the existing test compares the logged path with it. For `v1` there is no `..data` yet, and the rename simply creates it. The resulting layout is the one the test builds by hand today, and it is complete before the watch starts.

For ordinary edits I alternate in-place writes and atomic saves. After each one I require at least one change, the path of config.yaml in all of them, and the new value in the last. I do not insist on exactly one change per write, since the order is what I am after and a count would add an unrelated reason to fail. This test also expects an empty log, which shows that the given callback takes the place of the start-up one.

Failed reloads get their own case. Starting from "secretkey: kept", I write an unclosed list, a top-level list and finally an empty file. The store's header says that a file reading as empty fails on reload, so it belongs with the other two. Each write must reach the callback, and each recorded value must be "kept". A valid file afterwards must record "back", which shows that the failures have not stuck.

The header also calls the path absolute, and it describes the watched folder as lexically normal. Watching `dir_.path()` says little about that, because the temporary folder's path is already canonical. Loading through "sub/.." does: the recorded path has to be that of `file_`, without the detour through "sub". I create "sub" before the watch starts, so its creation is not among the watched events.

For swaps I can be stricter. The existing link test already expects one reload per swap, so I expect exactly one recorded change for `v2` and one for `v3`. Its value must be the new version. Its path may name any of several folder entries, depending on how far the watcher was behind, so I only check that its parent is the watched folder.

Lifetime needs some care, because the callback holds a pointer to the recorder. Members are destroyed in reverse order of declaration, so I declare the recorder after the reader it uses and before `watcher_`. The watcher then goes first, and its destructor waits for the thread, so no callback can reach a destroyed recorder.

Nothing outside the tests changes, and the existing expectations keep their values. The new includes are `<mutex>` for the recorder's lock and `<utility>` for `std::exchange` and the moves. What the new cases expect follows from the two headers and from the link test's own count, so they should hold for the watcher as it stands.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,60 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// One call of the change callback: the path it got and the secretkey readable just then.
+struct Change {
+  std::string path;
+  std::string secretkey;
+};
+
+// Records the calls of a change callback, which come from the watcher's thread.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const configReader& reader) : reader_(reader) {}
+
+  // The callback to install; the recorder must outlive the watcher.
+  Watcher::OnChange callback() {
+    return [this](const std::string& path) {
+      std::string secretkey = reader_.Get("secretkey");
+      std::lock_guard lock(mutex_);
+      changes_.push_back({path, std::move(secretkey)});
+    };
+  }
+
+  // The changes recorded since the last call.
+  std::vector<Change> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  const configReader& reader_;
+  std::mutex mutex_;
+  std::vector<Change> changes_;  // guarded by mutex_
+};
+
 class ConfigWatcher : public ::testing::Test {
  protected:
-  // Loads `text` as config.yaml and starts watching it with the start-up callback.
-  void start(const std::string& text) {
+  // Loads `text` as config.yaml and starts watching it, by default with the start-up callback.
+  void start(const std::string& text, Watcher::OnChange on_change = logFileChanged) {
     writeFile(file_, text);
-    ASSERT_FALSE(store_.load(dir_.path()));
-    auto started = Watcher::start(store_, logFileChanged);
+    watch(dir_.path(), std::move(on_change));
+  }
+  // Loads the file that `folder` already holds and starts watching it.
+  void watch(const fs::path& folder, Watcher::OnChange on_change = logFileChanged) {
+    ASSERT_FALSE(store_.load(folder));
+    auto started = Watcher::start(store_, std::move(on_change));
     ASSERT_FALSE(started.err) << started.err.text();
     watcher_ = std::move(started.value);
+  }
+  // Adds a version to a mounted volume and points ..data at it; returns the version's folder.
+  fs::path swapTo(const std::string& version) {
+    fs::path next = dir_ / (".." + version);
+    fs::create_directory(next);
+    writeFile(next / "config.yaml", "secretkey: " + version + "\n");
+    fs::create_directory_symlink(next.filename(), dir_ / "..data_tmp");
+    fs::rename(dir_ / "..data_tmp", dir_ / "..data");
+    return next;
   }
   std::string changedLine(const fs::path& path) const { return "config file changed " + path.string(); }
 
@@ -44,6 +91,7 @@
   LogCapture log_;
   Store store_;
   configReader reader_{store_, nullptr};
+  ChangeRecorder recorder_{reader_};  // before watcher_, whose thread may call it
   std::unique_ptr<Watcher> watcher_;
 };
 
@@ -112,6 +160,63 @@
   EXPECT_EQ(reader_.GetInt("tokenExpiration"), 0);
 }
 
+TEST_F(ConfigWatcher, TheCallbackRunsAfterTheReload) {
+  start("secretkey: one\n", recorder_.callback());
+  struct Step {
+    bool rename;
+    const char* value;
+  };
+  const Step steps[] = {{false, "two"}, {true, "three"}, {false, "four"}, {true, "five"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    const std::string text = std::string("secretkey: ") + s.value + "\n";
+    if (s.rename) {
+      replaceFile(file_, text);
+    } else {
+      writeFile(file_, text);
+    }
+    watcher_->sync();
+    const std::vector<Change> changes = recorder_.take();
+    ASSERT_FALSE(changes.empty());
+    for (const Change& c : changes) EXPECT_EQ(c.path, file_.string());
+    EXPECT_EQ(changes.back().secretkey, s.value);
+  }
+  // The given callback takes the place of the start-up one.
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(ConfigWatcher, TheCallbackRunsAfterAFailedReloadToo) {
+  start("secretkey: kept\n", recorder_.callback());
+  // The last text empties the file, which a reload refuses as well.
+  const std::string broken[] = {"secretkey: [unclosed\n", "- now a list\n", std::string()};
+  for (const std::string& text : broken) {
+    writeFile(file_, text);
+    watcher_->sync();
+    const std::vector<Change> changes = recorder_.take();
+    EXPECT_FALSE(changes.empty()) << text;
+    for (const Change& c : changes) {
+      EXPECT_EQ(c.path, file_.string()) << text;
+      EXPECT_EQ(c.secretkey, "kept") << text;
+    }
+  }
+  writeFile(file_, "secretkey: back\n");
+  watcher_->sync();
+  const std::vector<Change> changes = recorder_.take();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().secretkey, "back");
+}
+
+TEST_F(ConfigWatcher, TheCallbackGetsANormalPath) {
+  writeFile(file_, "secretkey: one\n");
+  fs::create_directory(dir_ / "sub");
+  ASSERT_NO_FATAL_FAILURE(watch(dir_ / "sub" / "..", recorder_.callback()));
+  writeFile(file_, "secretkey: two\n");
+  watcher_->sync();
+  const std::vector<Change> changes = recorder_.take();
+  ASSERT_FALSE(changes.empty());
+  for (const Change& c : changes) EXPECT_EQ(c.path, file_.string());
+}
+
 TEST_F(ConfigWatcher, OtherFilesInTheFolderAreIgnored) {
   start("secretkey: one\n");
   writeFile(dir_ / "config.yml", "secretkey: other\n");
@@ -186,24 +291,15 @@
 // ..data -> ..v1. An update writes ..v2 and swaps the ..data link by a rename, so no
 // event ever concerns config.yaml itself.
 TEST_F(ConfigWatcher, SwappedLinkTargetIsPickedUp) {
-  fs::create_directory(dir_ / "..v1");
-  writeFile(dir_ / "..v1" / "config.yaml", "secretkey: v1\n");
-  fs::create_directory_symlink("..v1", dir_ / "..data");
+  swapTo("v1");
   fs::create_symlink("..data/config.yaml", file_);
-  ASSERT_FALSE(store_.load(dir_.path()));
-  auto started = Watcher::start(store_, logFileChanged);
-  ASSERT_FALSE(started.err);
-  watcher_ = std::move(started.value);
+  ASSERT_NO_FATAL_FAILURE(watch(dir_.path()));
   EXPECT_EQ(reader_.Get("secretkey"), "v1");
 
   for (const char* version : {"v2", "v3"}) {
     SCOPED_TRACE(version);
     size_t before = log_.entries().size();
-    fs::path next = dir_ / (std::string("..") + version);
-    fs::create_directory(next);
-    writeFile(next / "config.yaml", std::string("secretkey: ") + version + "\n");
-    fs::create_directory_symlink(next.filename(), dir_ / "..data_tmp");
-    fs::rename(dir_ / "..data_tmp", dir_ / "..data");
+    fs::path next = swapTo(version);
     watcher_->sync();
     EXPECT_EQ(reader_.Get("secretkey"), version);
     // One reload per swap: the first event handled after the link changed triggers it,
@@ -221,6 +317,22 @@
   }
   EXPECT_EQ(log_.count(changedLine(file_)), 0u);
   EXPECT_TRUE(watcher_->watching());
+}
+
+TEST_F(ConfigWatcher, TheCallbackRunsAfterASwap) {
+  swapTo("v1");
+  fs::create_symlink("..data/config.yaml", file_);
+  ASSERT_NO_FATAL_FAILURE(watch(dir_.path(), recorder_.callback()));
+  for (const char* version : {"v2", "v3"}) {
+    SCOPED_TRACE(version);
+    swapTo(version);
+    watcher_->sync();
+    const std::vector<Change> changes = recorder_.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].secretkey, version);
+    // Which entry of the folder is named depends on how far the watcher was behind.
+    EXPECT_EQ(fs::path(changes[0].path).parent_path().string(), dir_.path().string());
+  }
 }
 
 TEST_F(ConfigWatcher, StopEndsWatching) {
